The belt test for a star on an automatic belt drags the crossing manual belt in a way that would leave the star in place even if the manual belt wrongly took it, and it never shows that the manual belt moved. Make the test catch both failures.

The test crosses a manual belt and a standing automatic belt under one star, drags the manual belt and expects the star to stay at x 160. The drag has a single move, from x 100 to x 130. Transporter's moveBoundObjects first moves the load the belt already has and only then tells its delegate, and the level probably hands over newly covered objects in that callback. An object taken during the first move therefore does not travel until the second, so the position check cannot notice a star taken by this drag. The autoTransportersOwnObject check helps only if the automatic belt loses the star. A star bound to both belts would pass both checks.

The test also says nothing about whether the manual belt moved. GameScene's touch handlers always answer true, so a drag that misses the belt looks the same as one that moves it. I put a second star at x 220, on the manual belt but clear of the automatic belt at x 160, which is 30 wide. If that star travels with the finger, the belt really ran. An offset read from the belt would be an alternative, but a carried star shows the effect that the test is about.

I split the drag into moves to x 115 and x 130. With the present single move, a star wrongly taken at x 130 stays at 160 and passes the position check. With two moves, the same star is taken at 115 and carried 15 further to 175, which fails the check. The second star goes from about 220 to 250, still short of the belt's far end at 280, so it does not wrap.

I read the second star's x just before the drag, so any small settling in earlier steps does not matter, and I first assert that a manual belt carries it. After the drag, the test should also pin down that the manual belt does not carry the first star, alongside the existing ownership and position checks. These expectations apply equally on the map that fits the screen and on the one that scrolls, because the points include top().

@@ -120,9 +120,10 @@
 }
 
 TEST_P(GameSceneBeltTest, WhatAnAutomaticBeltCarriesStaysOnIt) {
-  // A manual belt and a standing automatic one cross under a star.
+  // A manual belt and a standing automatic one cross under a star; another
+  // star lies on the manual belt alone.
   buildLevel(belt(40, 300, 240, "velocity='0' type='manual'") + "<star " + place(160, 300) +
-             "/><transporter " + place(160, 380) +
+             "/><star " + place(220, 300) + "/><transporter " + place(160, 380) +
              " width='30' length='160' angle='90' velocity='0'/>" + hangingCandy());
   auto* star = at<Star>(scene->stars, 0);
   ASSERT_TRUE(scene->findTransporterForObject(star) != nullptr);
@@ -130,7 +131,16 @@
   runFor(0.05f);
   EXPECT_TRUE(scene->autoTransportersOwnObject(star)) << "a running belt takes what it covers";
   waitForTouches();
-  drag(Vector{100, top() + 300}, {Vector{130, top() + 300}});
+  auto* other = at<Star>(scene->stars, 1);
+  ASSERT_TRUE(other != nullptr);
+  Transporter* manual = scene->findTransporterForObject(other);
+  ASSERT_TRUE(manual != nullptr && manual->isManual());
+  const float x = other->x;
+  // Two moves: what a belt takes at the first it carries only from the second
+  // on, so after one move a star wrongly taken would still be in its place.
+  drag(Vector{100, top() + 300}, {Vector{115, top() + 300}, Vector{130, top() + 300}});
+  EXPECT_NEAR(other->x, x + 30, 0.01) << "the manual belt has moved";
+  EXPECT_FALSE(manual->carries(star));
   EXPECT_TRUE(scene->autoTransportersOwnObject(star));
   EXPECT_NEAR(star->x, 160, 0.01);
 }
